The server tests check answers thoroughly, but they say little about the server's record of requests and connections. A server that counted requests as connections, lost a closed endpoint's entries, or never resumed keeping requests would still pass. Strengthen the tests so that they pin down which endpoint an entry names, the order across endpoints and under concurrent clients, and what happens after clearing, after turning keeping back on and after closing an endpoint. Also cover what an observer is shown, including when requests are not kept and once it is removed. Other tests rely on this record, so it must be trustworthy.

The record that `requests()` returns and the number that `connectionsAccepted()` returns are what a test has when it wants to know what went over the wire. The present cases touch both, but mostly with the simplest possible input. Several wrong implementations would therefore satisfy them, and I want the checks to tell those apart from the right one.

The connection count is the clearest example. `CountsConnections` calls `ask` twice and expects 2. Each `ask` opens its own connection and sends one request, so a server that counted requests would also report 2. If I then send three requests over a single connection, the correct count is 3, while a server counting requests would say 5. Checking that the record holds 5 entries at that same moment makes the two numbers visibly different.

The IPv6 case has a similar ambiguity, and its comment makes it worse. It says that the log records the peer, but the `address` of a `SeenRequest` is that of the endpoint that received the request. With `::1` on both sides the assertion cannot show the difference, so the comment misleads without anything failing. I correct the comment, require exactly one entry and also check its port.

`ServesEachEndpointItsOwnData` is the natural place to check the address properly, because it binds one endpoint to 127.0.0.2 and another to the default address. At present it only looks for `<INSTANCENAME` in the two bodies. I give the second port a name, so that the test can compare both entries with the address and port that each request was sent to. The body checks stay as they are.

Order across endpoints needs a case of its own. I open a connection to one port first and to the other port second, then send the first request over the second connection. The requests go to `other`, `one` and `other`, and the record has to list the ports in that order. A record grouped by endpoint, or arranged by when the connections were opened, would give a different list. Each answer is read before the next request goes out, so the arrival order is certain.

Clearing and switching are checked in one direction only. After `clearRequests()` the test sees an empty list and ends, so a server whose record stayed dead from then on would pass. I send the same odd request again and expect a single entry that rebuilds it byte for byte. The odd spacing in `X-Odd` means that the comparison still proves that nothing is normalized.

`StopsKeepingRequestsWhenTold` turns keeping off and never turns it on again. I call `keepRequests(true)`, confirm that the earlier request does not turn up belatedly, and then send one with a field `X-Later: yes`. The record must hold just that request. Comparing the text and not only the size matters, because a server that kept the wrong one of the two requests would also have one entry. I do not check what happens to entries kept before the switch, since no present check settles that.

The observer case copies only `operation` out of one request. I collect whole `SeenRequest` values instead and compare them with the record for a CIM request and for a plain GET. The comparison covers address, port, head, body, operation and class name. I leave `status` out on purpose: the observer runs before the answer is sent, and I would have to check whether the status is already settled at that point before relying on it. The original expectation on the operation remains.

Two further observer cases follow from how `Server` describes itself: the observer gets each request, and an empty function ends that. One turns keeping off and expects the observer to run twice while the record stays empty, which is the combination that a long-running server would want. The other removes the observer after one request and sends a second. The counter must stay at 1 while the record has both entries, so the second request demonstrably arrived.

Reading the observer's variables straight after `ask` is already how the present test works, and its comment explains why: the observer has run by the time the answer arrives. I keep that reasoning and add no sleeps or polling. The captured locals are safe as well, because no request is sent after the last check.

For closing an endpoint, the present test ends once the port has been bound again. I go one step further and ask the reopened port, which shows that it serves and not merely that it binds. The record must then read `dying`, `living`, `dying`. If closing dropped the entries of that endpoint, the list would begin with `living`. The connection count is 3 there, because the attempt on the closed port fails and must not be counted.

The load case is where a record is most likely to go wrong, and today it checks only that 160 answers are complete. The order between clients is not predictable, so I cannot compare against a fixed list. The order within one client is predictable, because each thread reads an answer before it sends its next request. I therefore mark each request with an `X-Turn` field naming client and turn, and search the record for each client's turns from its last hit onward. The lambda has to take `i` by value for this, since the loop variable changes while the threads run.

The line end belongs to the search text. Turn 1 of client 3 is `X-Turn: 3/1\r\n`, and turn 10 is `X-Turn: 3/10\r\n`. Without the line end, the first text would also match the second entry, and a missing turn could go unnoticed. With it, a lost or swapped entry makes the search reach the end of the record, and the failure prints the field that was not found. The case also expects 8 connections and the right operation, class, port and status for each of the 160 entries.

The alternative would be one separate test that goes through the whole record. I prefer to extend the existing cases, because they already create the interesting situations and the new checks say more about them there. Only two small helpers are shared: `portsSeen`, which reduces the record to its ports so that an order can be compared in one line, and `turnField`, which both the client threads and the later search use. Everything stays within the public interface of `Server` and the fixture's existing helpers.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/error.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cimom/support/ServerFixture.h"
 #include "tests/cimom/support/SmallNameSpace.h"
@@ -24,7 +28,25 @@
 
 using test::RawConnection;
 
-class ServerTest : public test::ServerFixture {};
+class ServerTest : public test::ServerFixture {
+protected:
+    using Ports = std::vector<std::uint16_t>;
+
+    /// The endpoint port of each entry in the server's record, in the order of the record.
+    Ports portsSeen() const {
+        Ports ports;
+        for (const SeenRequest& request : server_.requests()) {
+            ports.push_back(request.port);
+        }
+        return ports;
+    }
+
+    /// A header field that marks one request of one client, so that the record can be searched for it.
+    /// The line end belongs to it: without that, turn 1 would also be found in turn 10.
+    static std::string turnField(int client, int turn) {
+        return "X-Turn: " + std::to_string(client) + "/" + std::to_string(turn) + "\r\n";
+    }
+};
 
 TEST_F(ServerTest, TakesAnyFreePort) {
     // Two listens with default endpoints must yield distinct nonzero ports, and both must answer.
@@ -63,8 +85,11 @@
     RawConnection connection("::1", port);
     connection.send(instancesRequest());
     EXPECT_EQ(connection.readAnswer().status, 200);
-    // The log records the peer as the IPv6 loopback address.
-    EXPECT_EQ(server_.requests().at(0).address, "::1");
+    // The record names the endpoint that received the request, not the peer that sent it.
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].address, "::1");
+    EXPECT_EQ(seen[0].port, port);
 }
 
 // The endpoint's repository holds only the class Base and no instances. Its answer therefore lacks
@@ -79,7 +104,30 @@
     RawConnection connection("127.0.0.2", port);
     connection.send(instancesRequest());
     EXPECT_EQ(connection.readAnswer().body.find("<INSTANCENAME"), std::string::npos);
-    EXPECT_NE(ask(listen(), instancesRequest()).body.find("<INSTANCENAME"), std::string::npos);
+    const std::uint16_t other = listen();
+    EXPECT_NE(ask(other, instancesRequest()).body.find("<INSTANCENAME"), std::string::npos);
+    // The two endpoints differ in their address, so the record must tell them apart by it.
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].address, "127.0.0.2");
+    EXPECT_EQ(seen[0].port, port);
+    EXPECT_EQ(seen[1].address, "127.0.0.1");
+    EXPECT_EQ(seen[1].port, other);
+}
+
+TEST_F(ServerTest, KeepsOneRecordForSeveralEndpoints) {
+    const std::uint16_t one = listen();
+    const std::uint16_t other = listen();
+    RawConnection toOne = connect(one);
+    RawConnection toOther = connect(other);
+    // The connection opened last is used first, so the record must follow the requests and neither
+    // the connections nor the endpoints.
+    for (RawConnection* connection : {&toOther, &toOne, &toOther}) {
+        connection->send(instancesRequest());
+        ASSERT_EQ(connection->readAnswer().status, 200);
+    }
+    EXPECT_EQ(portsSeen(), (Ports{other, one, other}));
+    EXPECT_EQ(server_.connectionsAccepted(), 2U);
 }
 
 TEST_F(ServerTest, RemembersRequestsAsTheyCame) {
@@ -104,6 +152,11 @@
     EXPECT_EQ(seen[1].status, 405);
     server_.clearRequests();
     EXPECT_TRUE(server_.requests().empty());
+    // Clearing empties the record but does not end it: the next request is its first entry.
+    ask(port, request);
+    const auto after = server_.requests();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].head + "\r\n" + after[0].body, request);
 }
 
 TEST_F(ServerTest, StopsKeepingRequestsWhenTold) {
@@ -111,16 +164,60 @@
     server_.keepRequests(false);
     ask(port, instancesRequest());
     EXPECT_TRUE(server_.requests().empty());
+    // Turning it on again does not bring back what came meanwhile; it keeps what comes from now on.
+    server_.keepRequests(true);
+    EXPECT_TRUE(server_.requests().empty());
+    const std::string later = instancesRequest("X-Later: yes\r\n");
+    ask(port, later);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].head + "\r\n" + seen[0].body, later);
 }
 
 TEST_F(ServerTest, ShowsRequestsToAnObserver) {
     const std::uint16_t port = listen();
-    std::string operation;
-    // The test reads operation straight after ask with no waiting, so it relies on the observer
+    std::vector<SeenRequest> shown;
+    // The test reads shown straight after ask with no waiting, so it relies on the observer
     // having run by the time the answer arrives.
-    server_.observe([&](const SeenRequest& request) { operation = request.operation; });
-    ask(port, instancesRequest());
-    EXPECT_EQ(operation, "EnumerateInstanceNames");
+    server_.observe([&](const SeenRequest& request) { shown.push_back(request); });
+    ask(port, instancesRequest());
+    ask(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto kept = server_.requests();
+    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(shown[0].operation, "EnumerateInstanceNames");
+    // The observer is shown the same requests that the record keeps, in the same order.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].address, kept[i].address);
+        EXPECT_EQ(shown[i].port, kept[i].port);
+        EXPECT_EQ(shown[i].head, kept[i].head);
+        EXPECT_EQ(shown[i].body, kept[i].body);
+        EXPECT_EQ(shown[i].operation, kept[i].operation);
+        EXPECT_EQ(shown[i].className, kept[i].className);
+    }
+}
+
+TEST_F(ServerTest, ShowsAnObserverWhatItDoesNotKeep) {
+    const std::uint16_t port = listen();
+    int shown = 0;
+    server_.keepRequests(false);
+    server_.observe([&](const SeenRequest&) { ++shown; });
+    ask(port, instancesRequest());
+    ask(port, instancesRequest());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ServerTest, StopsShowingRequestsToARemovedObserver) {
+    const std::uint16_t port = listen();
+    int shown = 0;
+    server_.observe([&](const SeenRequest&) { ++shown; });
+    ask(port, instancesRequest());
+    server_.observe(nullptr);
+    ask(port, instancesRequest());
+    EXPECT_EQ(shown, 1);
+    // The second request did arrive, and the record does not depend on the observer.
+    EXPECT_EQ(portsSeen(), (Ports{port, port}));
 }
 
 TEST_F(ServerTest, CountsConnections) {
@@ -129,6 +226,14 @@
     ask(port, instancesRequest());
     // Each ask opens its own connection, so two asks count 2.
     EXPECT_EQ(server_.connectionsAccepted(), 2U);
+    // Three requests over one connection add 1 to the count, but three entries to the record.
+    RawConnection lasting = connect(port);
+    for (int n = 0; n < 3; ++n) {
+        lasting.send(instancesRequest());
+        ASSERT_EQ(lasting.readAnswer().status, 200);
+    }
+    EXPECT_EQ(server_.connectionsAccepted(), 3U);
+    EXPECT_EQ(server_.requests().size(), 5U);
 }
 
 TEST_F(ServerTest, ClosesAnEndpointWithItsConnections) {
@@ -149,6 +254,11 @@
     Endpoint again;
     again.port = dying;
     EXPECT_EQ(listen(again), dying);
+    EXPECT_EQ(ask(dying, instancesRequest()).status, 200);
+    // The record outlives the endpoint: what came before the close is still there. The connect that
+    // failed is not counted.
+    EXPECT_EQ(portsSeen(), (Ports{dying, living, dying}));
+    EXPECT_EQ(server_.connectionsAccepted(), 3U);
 }
 
 TEST_F(ServerTest, StopsAndStartsAgain) {
@@ -200,11 +310,12 @@
     // Eight threads each send 20 requests over their own connection, 160 in all. The counter is
     // atomic because the threads add to it concurrently.
     for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             RawConnection connection = connect(port);
             for (int n = 0; n < 20; ++n) {
                 connection.send(test::intrinsicRequest(
-                    "EnumerateInstances", {{"ClassName", test::classNameXml("OMC_NumericSensor")}}));
+                    "EnumerateInstances", {{"ClassName", test::classNameXml("OMC_NumericSensor")}},
+                    turnField(i, n)));
                 answered += connection.readAnswer().complete ? 1 : 0;
             }
         });
@@ -213,6 +324,27 @@
         client.join();
     }
     EXPECT_EQ(answered, 160);
+    EXPECT_EQ(server_.connectionsAccepted(), 8U);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 160U);
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.operation, "EnumerateInstances");
+        EXPECT_EQ(request.className, "OMC_NumericSensor");
+        EXPECT_EQ(request.status, 200);
+    }
+    // How the clients interleave is open, but each sends its next request only after an answer. Its
+    // turns must therefore stand in the record in order, so each search goes on from the last hit.
+    for (int i = 0; i < 8; ++i) {
+        auto from = seen.begin();
+        for (int n = 0; n < 20; ++n) {
+            const std::string field = turnField(i, n);
+            from = std::find_if(from, seen.end(), [&](const SeenRequest& request) {
+                return request.head.find(field) != std::string::npos;
+            });
+            ASSERT_TRUE(from != seen.end()) << field;
+        }
+    }
 }
 
 TEST_F(ServerTest, DeliversTenThousandInstances) {
